Several failures in the messages tests say too little to act on, or far too much. A failed round trip does not give the decoder's error or the bytes. A wrong controller Misc event shows up as a bare true/false or a variant exception. If the Python helper cannot start, it hands back an empty frame without a word. The clipboard budget checks either hide which flood failed or print texts of several megabytes. Make these failures state what was received, and from which input, in a short form, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the information that explains a failure. I want to change what a failing run prints and leave what counts as passing alone, apart from the Python helper, where a silent failure has to become a visible one. No production code needs to move for this.

The widest gap is in `round_trip`, because many tests pass through it. It checks `back.ok()` and prints only that the value was false. The result also holds a `base::Error`, whose text comes from the decoder, for example "Unexpected EOF" or "Incorrect tag". Streaming that text together with `spaced_hex(bytes)` shows both the complaint and the input. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `back.error()` there is safe, even though `error()` asserts that the result is not ok.

I keep the return of `std::move(*back)` after a failed decode. It still ends badly, by an assert or a variant exception, but the expectation has already printed its message by then. Returning a default message instead would let the callers go on and probably dereference an absent member, which would be a more confusing end than the present one.

In `ControllerReadsMisc`, the checks ask whether an event exists and then call `std::get` on it. Suppose that the reader returns a `MiscPermission` for `audio_format_message()`. Under the present lines `ASSERT_TRUE(fmt)` passes, and `std::get<MiscAudioFormat>` throws `std::bad_variant_access`, which names neither alternative. With a function that names the event, the assertion compares "permission" with "audio format", and the log states the mix-up directly.

The negative checks in the same test have the mirror problem. If the 96000 Hz format gave an event, `EXPECT_FALSE(controller_misc_event(misc))` would report only that the value was true, and the same line appears for several different members. Comparing the name with "none" is equally strict, because the function returns "none" exactly when the optional is empty. A failure then shows which event came out where there should be none.

The names sit in an array indexed by the variant's `index()`, so their order has to follow `MiscEvent`. A `static_assert` on the size stops the build when an alternative is added without a name. It does not catch a reordering of the alternatives, which the comment on the function has to make clear. A `std::visit` with one overload per type would be immune to that, but it costs more code than a test helper deserves.

The chat check needs its own variable. At present it dereferences the optional from `event(*chat_message("hi"))` and calls `std::get` on it in one expression, so an absent event would be undefined behaviour instead of a failure. Holding the result first lets an assertion on its name stop the test before the dereference.

`python_zstd` returns an empty vector when `popen` gives a null pointer, and it reports nothing. The test that uses its output only requires fewer than 4096 bytes, so an empty frame satisfies that check, and the failure then appears later in the clipboard code, where it misleads. I report the `errno` text with the command at the point of failure. The value of `errno` is copied first, because building the failure message may allocate and change it. A process that exits with 0 but writes nothing is just as useless, so the helper also expects some output. Both Python scripts write a compressed frame, and such a frame always has at least a header, so this holds for a working setup.

The flood loop walks over two frames without a label, so a failure does not say whether the invalid text or the broken checksum caused it. A pair of label and frame with `SCOPED_TRACE` answers that. The returned text matters too. If the budget stopped being enforced and the search went on to the last entry, the present line would say only that the value was true. The new message would read `4 bytes, starting "late"`, which points straight at the entry that should not have been reached.

The table of cases errs in the other direction. `EXPECT_EQ` on two `std::optional<std::string>` values prints both in full, and the controller's limit allows texts up to 16777216 bytes. If the expected text is 8388608 letters `a` and nothing comes back, the present line writes more than eight million characters to the log. The new one writes the case's name, then `got nothing, want 8388608 bytes, starting` and sixteen quoted letters.

To get there, the comparison becomes `EXPECT_TRUE(text == c.text)`, with a summary of both sides streamed after it. It is the same operator on the same two values, so an empty optional still differs from an empty string, and the full contents are still compared. Only the printout is limited. I pass the prefix through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, since the inputs include 0xFF. One limit remains: two texts of equal length and equal start would look alike in the summary, but the failure itself would still be reported.

The includes grow by `<cerrno>`, `<cstring>` and `<iterator>`, for `errno`, `std::strerror` and `std::size`. No new test case is needed, because the existing cases already exercise the changed assertions on their passing side. The failing side can be checked by hand, for example by swapping an expected event name or mistyping the interpreter's path for a moment. What must stay pinned is the set of accepted and refused inputs, and those values are the same as before.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
 #include "test_support/hex_text.h"
 
 namespace pemvo::rd_rules {
@@ -33,7 +37,8 @@
 M round_trip(const M& m) {
   auto bytes = rp::encode_message(m);
   auto back = rp::decode_message<M>(std::span<const uint8_t>(bytes));
-  EXPECT_TRUE(back.ok());
+  // The decoder's own error and its input, since most tests come through here.
+  EXPECT_TRUE(back.ok()) << back.error().message() << " in " << spaced_hex(bytes);
   return std::move(*back);
 }
 
@@ -199,16 +204,28 @@
   EXPECT_TRUE(displays_messages(none).empty());
 }
 
+// Names the event, or "none", so a failed comparison shows which one came instead. The names must
+// stand in the order of the alternatives of MiscEvent; only their number is checked.
+std::string misc_event_name(const std::optional<MiscEvent>& event) {
+  static constexpr const char* kNames[] = {"chat",   "switch display", "permission",
+                                           "audio format", "closed",   "block input",
+                                           "follow display"};
+  static_assert(std::size(kNames) == std::variant_size_v<MiscEvent>);
+  return event ? kNames[event->index()] : "none";
+}
+
 TEST(Messages, ControllerReadsMisc) {
   auto event = [](const rp::Message& m) { return controller_misc_event(*round_trip(m).misc()); };
   auto fmt = event(audio_format_message());
-  ASSERT_TRUE(fmt);
+  ASSERT_EQ(misc_event_name(fmt), "audio format");
   EXPECT_EQ(std::get<MiscAudioFormat>(*fmt).sample_rate, 48000u);
   auto perm = event(audio_permission_off_message());
-  ASSERT_TRUE(perm);
+  ASSERT_EQ(misc_event_name(perm), "permission");
   EXPECT_EQ(std::get<MiscPermission>(*perm).name, "audio");
   EXPECT_FALSE(std::get<MiscPermission>(*perm).enabled);
-  EXPECT_EQ(std::get<MiscChat>(*event(*chat_message("hi"))).text, "hi");
+  auto chat = event(*chat_message("hi"));
+  ASSERT_EQ(misc_event_name(chat), "chat");
+  EXPECT_EQ(std::get<MiscChat>(*chat).text, "hi");
 
   // One Misc is reused for the cases below. Each setter replaces the member set before it, so only
   // the latest counts.
@@ -219,15 +236,15 @@
   hifi.sample_rate = 96000;
   hifi.channels = 2;
   misc.set_audio_format(hifi);
-  EXPECT_FALSE(controller_misc_event(misc));
+  EXPECT_EQ(misc_event_name(controller_misc_event(misc)), "none");
   rp::PermissionInfo p1;
   p1.permission = static_cast<rp::Permission>(1);
   misc.set_permission_info(p1);
-  EXPECT_FALSE(controller_misc_event(misc));
+  EXPECT_EQ(misc_event_name(controller_misc_event(misc)), "none");
   // An empty reason still has to produce the event, because it is the member's presence that
   // reports the close.
   misc.set_close_reason("");
-  ASSERT_TRUE(controller_misc_event(misc));
+  ASSERT_EQ(misc_event_name(controller_misc_event(misc)), "closed");
   EXPECT_EQ(std::get<MiscClosed>(*controller_misc_event(misc)).reason, "");
   rp::BackNotification back;
   // A state without a meaning of its own is reported as neither on nor ok, while state 0 below
@@ -235,14 +252,14 @@
   back.set_block_input_state(static_cast<rp::BlockInputState>(5));
   misc.set_back_notification(back);
   auto block = controller_misc_event(misc);
-  ASSERT_TRUE(block);
+  ASSERT_EQ(misc_event_name(block), "block input");
   EXPECT_FALSE(std::get<MiscBlockInput>(*block).on);
   EXPECT_FALSE(std::get<MiscBlockInput>(*block).ok);
   back.set_block_input_state(static_cast<rp::BlockInputState>(0));
   misc.set_back_notification(back);
-  EXPECT_FALSE(controller_misc_event(misc));
+  EXPECT_EQ(misc_event_name(controller_misc_event(misc)), "none");
   misc.set_refresh_video(true);  // a member the controller does not act on
-  EXPECT_FALSE(controller_misc_event(misc));
+  EXPECT_EQ(misc_event_name(controller_misc_event(misc)), "none");
 
   // Spaces are removed inside the code as well as around it. If nothing is left, there is no
   // message.
@@ -335,13 +352,26 @@
   const std::string cmd = "/usr/bin/python3 -c \"import sys, zstandard; " + script + "\"";
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<uint8_t> out;
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "popen: " << std::strerror(err) << ": " << cmd;
+    return out;
+  }
   uint8_t buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
   // On a non-zero exit the failure shows the whole command, so it can be run by hand.
   EXPECT_EQ(pclose(p), 0) << cmd;
+  // Reported here, because an empty frame would still pass an upper bound on its size.
+  EXPECT_FALSE(out.empty()) << "no output from " << cmd;
   return out;
+}
+
+// Length and first bytes only: the texts of the budget test reach megabytes, too much for a log.
+std::string text_summary(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  return std::to_string(text->size()) + " bytes, starting " +
+         ::testing::PrintToString(text->substr(0, 16));
 }
 
 // Takes the frame as it is, valid or not, and leaves the format at its default, text.
@@ -373,13 +403,19 @@
   // Shows how lopsided the input is: under 4 KiB here against 16 MiB once expanded.
   ASSERT_LT(invalid.size(), 4096u);
   ASSERT_LT(broken.size(), 4096u);
-  for (const auto* frame : {&invalid, &broken}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> floods[] = {
+      {"flood of text that is not UTF-8", &invalid},
+      {"flood of frames with a broken checksum", &broken},
+  };
+  for (const auto& [what, frame] : floods) {
+    SCOPED_TRACE(what);
     rp::MultiClipboards flood;
     // Expanding every entry would write 10000 times 16 MiB, about 156 GiB. The first entry uses up
     // the budget, so the good text at the end is not returned either.
     flood.clipboards.assign(10000, compressed_entry(*frame));
     flood.clipboards.push_back(*clipboard_message("late").clipboard());
-    EXPECT_FALSE(clipboard_text(flood, limits));
+    const auto text = clipboard_text(flood, limits);
+    EXPECT_FALSE(text) << text_summary(text);
   }
 
   struct Case {
@@ -411,7 +447,10 @@
   for (const auto& c : cases) {
     rp::MultiClipboards multi;
     multi.clipboards = c.entries;
-    EXPECT_EQ(clipboard_text(multi, limits), c.text) << c.what;
+    const auto text = clipboard_text(multi, limits);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == c.text) << c.what << ": got " << text_summary(text) << ", want "
+                                << text_summary(c.text);
   }
 }
 
